The Win32 face tests give back device contexts, bitmaps and selected objects by hand as their last steps. A failed ASSERT returns before those steps, so one failure leaves resources held for the tests that run after it. The shortcut test also ends by writing an all-clear keyboard state, which loses a lock key that was on before.

These tests should return what they borrowed however they end, and put the keyboard back as they found it. Tests should pin both down. The group box test should also fail plainly when its bitmap cannot be made. Existing checks stay.

The tests that draw or measure all follow the same pattern. They take a device context, select a font or bitmap into it, do their work, and then undo everything in a few statements at the end. That is correct only if control reaches the end. In GoogleTest a failed ASSERT returns from the test function at once, so everything written after it is skipped.

The printing test shows the problem directly. It creates `dc` with `CreateCompatibleDC(nullptr)`, then creates `page` with `CreateDIBSection`, then runs `ASSERT_NE(page, nullptr)`. The `DeleteDC(dc)` that belongs to the first call stands at the bottom of the loop body. The test that measures dialogs has the same shape: it takes a context from `opened.window` before a loop over the controls and releases it after that loop, so an ASSERT inside the loop would probably skip the release.

Take a page bitmap that cannot be made, so that `page` is null. Under the present lines the assertion records its failure and returns, and the memory context stays allocated until the process ends. Under the new lines the same assertion returns, but `device` goes out of scope on the way out and its destructor calls `DeleteDC`. The `OwnedBitmap` holding null does nothing, because its destructor checks the handle first.

The leak matters beyond tidiness because all these tests use the GDI handles of one process when they run together. A failure that leaves handles behind can disturb a later test, and the reader of the output then has two failures to explain instead of one. The first failure should be the only one that needs explaining.

I considered moving the cleanup earlier or turning the ASSERTs into EXPECTs. Turning them into EXPECTs would loosen the tests, and a null bitmap would then lead to reads through a null `bits` pointer. Repeating the cleanup before each assertion would be noisy and easy to forget. Destructors cover every exit, and this file already relies on them for its dialogs: `Win32Dialog` is an ordinary local object whose destructor belongs to the class.

I use one small class for each kind of resource, because the release calls differ. A window's context needs `ReleaseDC` with its window, a memory context needs `DeleteDC`, and a bitmap needs `DeleteObject`. A selection is restored with another `SelectObject`. A single class with a stored callback would hide those differences without saving much. All of these classes forbid copying, since a copy would release the same thing twice.

The order of release needs care, because a bitmap should not be deleted while it is still selected into a device context. C++ destroys locals in reverse order of declaration, so declaring the context, then the bitmap, then the selection gives the right sequence: the old object is selected back, the bitmap is deleted, and the context goes last. The printing test and the group box test both declare them in that order, and the comment above the classes states the rule for whoever adds the next test.

The dialog window must also outlive its context. In the measuring test `opened` already exists when the context is taken from `opened.window`, and in the group box test the window that owns `group` exists before the context is taken. The contexts are therefore released while their windows are still there, as they are today.

I keep the raw handles in public constant members and give the tests a local `dc` or `memory` where they had one. The drawing and measuring calls in between then stay exactly as they are written. An implicit conversion to `HDC` would be shorter at the call sites, but it would make the comparisons with null inside the GoogleTest macros less clear, so I avoid it.

The keyboard is a different kind of borrowed state. The shortcut test starts from a `keys` array of 256 zero bytes, and at its end it clears the Ctrl entry and writes the array back. That does release Ctrl, but it also clears everything else. If Caps Lock was on when the test began, its byte holds 1 before the test and 0 afterwards. The new guard reads the state when it is constructed and writes it back when it is destroyed, so the byte is 1 again. The key presses in the test still start from the same zeroed array, so the cases see the same input.

If `GetKeyboardState` fails, the guard still holds the zeros it was initialised with. Writing those back releases every key, which is what the test does today, so I see no need for a separate error path there.

In the group box test I add an assertion that the bitmap exists before it is selected. Without it, a bitmap that could not be made would show up only as a wrong colour in the final comparison, which would point the reader at the theme drawing rather than at the real cause. With the guards in place that assertion is safe to write, because returning there still releases both contexts.

The guards deserve tests of their own, because a mistake in them would go unnoticed while everything else passes. One test borrows a memory context and a small bitmap, selects the bitmap into a context that lives longer, and leaves the scope once early and once at its end. While they are held, `GetObjectType` must report a memory context and a bitmap. Afterwards it must report 0 for both handles, and the longer-lived context must hold the bitmap it had before. The other test turns Caps Lock on in the thread's keyboard state, replaces that state with one where only Ctrl is down, and expects Caps Lock on and Ctrl up once the scope is left. An outer guard restores what was there before the test itself.

I leave the window context guard without a direct check, because a released window context has no equally simple question to ask of the system. It is still used on the normal path by the measuring helper and by two of the tests. Nothing in the checks on sizes, colours, printed dots or shortcut commands changes, so a run that passes today should pass for the same reasons.

@@ -42,12 +42,83 @@
     HWND window = nullptr;
 };
 
+// What a test borrows from the system, given back however its scope is left (a
+// failed ASSERT returns from the middle of a test). Declare them in the order
+// device, bitmap, selection: they go back in the reverse order, so a bitmap is
+// out of its device before it is deleted.
+
+// A window's own device context.
+class WindowDc {
+public:
+    explicit WindowDc(HWND of) : dc(GetDC(of)), window(of) {}
+    ~WindowDc() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    const HDC dc;
+
+private:
+    const HWND window;
+};
+
+// A memory device like another (null: like the screen).
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (dc) DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    const HDC dc;
+};
+
+// A bitmap the test made; null when the system could not make it.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP made) : bitmap(made) {}
+    ~OwnedBitmap() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    const HBITMAP bitmap;
+};
+
+// An object selected into a device; the one it replaced is selected back.
+class Selected {
+public:
+    Selected(HDC into, HGDIOBJ object) : device(into), before(SelectObject(into, object)) {}
+    ~Selected() {
+        if (before) SelectObject(device, before);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    const HDC device;
+    const HGDIOBJ before;
+};
+
+// The thread's keyboard state, put back as it was found.
+class KeyboardKept {
+public:
+    KeyboardKept() { GetKeyboardState(before); }
+    ~KeyboardKept() { SetKeyboardState(before); }
+    KeyboardKept(const KeyboardKept&) = delete;
+    KeyboardKept& operator=(const KeyboardKept&) = delete;
+
+private:
+    BYTE before[256] = {};
+};
+
 // The base units of the dialog's font, measured as the system measures them.
 BaseUnits Measured(HWND window) {
-    // Measures with the font the dialog actually uses; the previous font is selected back and the
-    // DC released.
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    // Measures with the font the dialog actually uses.
+    const WindowDc device(window);
+    const HDC dc = device.dc;
+    const Selected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE letters{};
@@ -55,8 +126,6 @@
     // The width of all 52 letters and the font's height are the inputs from which BaseUnitsOf
     // derives the dialog base units.
     GetTextExtentPoint32W(dc, alphabet, 52, &letters);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return BaseUnitsOf(letters.cx, metrics.tmHeight);
 }
 
@@ -88,8 +157,9 @@
         GetClientRect(opened.window, &client);
         EXPECT_EQ(client.right, HorizontalPixels(fitted.width, units.x));
         EXPECT_EQ(client.bottom, VerticalPixels(t->height, units.y));
-        HDC dc = GetDC(opened.window);
-        HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(opened.window, WM_GETFONT, 0, 0)));
+        const WindowDc device(opened.window);
+        const HDC dc = device.dc;
+        const Selected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(opened.window, WM_GETFONT, 0, 0)));
         for (const ControlTemplate& control : fitted.controls) {
             // Controls without an id can't be looked up, so they are skipped.
             if (control.id == kNoControl) continue;
@@ -111,8 +181,6 @@
                 EXPECT_LE(extent.cx, r.right - r.left) << control.text;
             }
         }
-        SelectObject(dc, before);
-        ReleaseDC(opened.window, dc);
     }
 }
 
@@ -350,6 +418,59 @@
     EXPECT_FALSE(opened.dialog.IsEnabled(resources::kIdFax));
 }
 
+// The tests' own guards: left early, as a failed ASSERT leaves a test, or at
+// its end, a scope gives back what it borrowed.
+TEST(Win32Borrowed, DevicesBitmapsAndSelectionsGoBackHoweverTheScopeIsLeft) {
+    // This device outlives the scope, so what is selected in it afterwards can be asked.
+    const MemoryDc lasting(nullptr);
+    ASSERT_NE(lasting.dc, nullptr);
+    const HGDIOBJ selectedBefore = GetCurrentObject(lasting.dc, OBJ_BITMAP);
+    ASSERT_NE(selectedBefore, nullptr);
+    HDC lentDevice = nullptr;
+    HBITMAP lentBitmap = nullptr;
+    bool reachedEnd = false;
+    const auto borrow = [&](bool leaveEarly) {
+        const MemoryDc device(nullptr);
+        const OwnedBitmap picture(CreateBitmap(4, 4, 1, 1, nullptr));
+        const Selected drawnOn(lasting.dc, picture.bitmap);
+        lentDevice = device.dc;
+        lentBitmap = picture.bitmap;
+        EXPECT_EQ(GetObjectType(lentDevice), static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(GetObjectType(lentBitmap), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(GetCurrentObject(lasting.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(lentBitmap));
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        reachedEnd = false;
+        borrow(early);
+        EXPECT_EQ(reachedEnd, !early);
+        // A handle that names nothing any more has the type 0.
+        EXPECT_EQ(GetObjectType(lentDevice), 0U);
+        EXPECT_EQ(GetObjectType(lentBitmap), 0U);
+        EXPECT_EQ(GetCurrentObject(lasting.dc, OBJ_BITMAP), selectedBefore);
+    }
+}
+
+TEST(Win32Borrowed, TheKeyboardIsPutBackWithItsLockKeys) {
+    // Puts back what was there before this test's own changes.
+    const KeyboardKept outer;
+    BYTE locked[256] = {};
+    locked[VK_CAPITAL] = 1;  // the low bit: switched on
+    ASSERT_TRUE(SetKeyboardState(locked));
+    {
+        const KeyboardKept inner;
+        BYTE held[256] = {};
+        held[VK_CONTROL] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(held));
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    }
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 // A printed page: the sheet drawn on a device set up as the print dialog's
 // device is, here a screen-like memory device with its own resolution.
 TEST(Win32Printing, TheSheetLandsOnThePaperWhereItsLayoutPutsTheCards) {
@@ -365,7 +486,8 @@
     for (const drawing::Sheet sheet : {drawing::Sheet::A4, drawing::Sheet::Letter}) {
         drawing::SheetLayout layout;
         layout.sheet = sheet;
-        HDC dc = CreateCompatibleDC(nullptr);
+        const MemoryDc device(nullptr);
+        const HDC dc = device.dc;
         ASSERT_NE(dc, nullptr);
         // DrawFromPaperCorner sets the device up for drawing from the paper's corner and returns
         // dots per millimetre, which must equal the device's LOGPIXELSX divided by 25.4.
@@ -378,9 +500,9 @@
         // per pixel the rows need no padding.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        HBITMAP page = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(page, nullptr);
-        HGDIOBJ before = SelectObject(dc, page);
+        const OwnedBitmap page(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(page.bitmap, nullptr);
+        const Selected drawnOn(dc, page.bitmap);
         // The page starts white, so every non-white dot was drawn by the sheet.
         PatBlt(dc, 0, 0, width, height, WHITENESS);
         drawing::DrawCardSheetOn(dc, dotsPerMm, card, sheet);
@@ -416,9 +538,6 @@
         EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
         EXPECT_EQ(GetBkMode(dc), OPAQUE);
         EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_TOP | TA_LEFT | TA_NOUPDATECP));
-        SelectObject(dc, before);
-        DeleteObject(page);
-        DeleteDC(dc);
     }
 }
 
@@ -469,6 +588,8 @@
     dialog.SetShortcut(resources::kIdNew, "Ctrl+N");
     dialog.SetShortcut(resources::kIdOpen, "Ctrl+V");
     dialog.SetShortcut(resources::kIdSave, "Ctrl+PgDown");
+    // The presses below write the whole keyboard state; later tests find it as this one did.
+    const KeyboardKept keyboard;
     BYTE keys[256] = {};
     // Sets or clears Ctrl in the keyboard state, then offers one WM_KEYDOWN to TakeKey without
     // dispatching it. The result is whether the key was taken as a shortcut.
@@ -505,9 +626,6 @@
         EXPECT_EQ(press(c.target, c.key, c.ctrl), c.command != kNoControl);
         EXPECT_EQ(handler.given, c.command == kNoControl ? std::vector<int>{} : std::vector<int>{c.command});
     }
-    // Releases Ctrl, so later tests don't start with it held.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
 }
 
 TEST_F(Win32FaceTest, TheWindowMenuEndsTheSystemMenuAndGivesItsCommands) {
@@ -612,19 +730,17 @@
     ASSERT_NE(group, nullptr);
     RECT box{};
     GetClientRect(group, &box);
-    HDC screen = GetDC(group);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, box.right, box.bottom);
-    HGDIOBJ old = SelectObject(memory, picture);
+    const WindowDc screen(group);
+    const MemoryDc device(screen.dc);
+    const HDC memory = device.dc;
+    const OwnedBitmap picture(CreateCompatibleBitmap(screen.dc, box.right, box.bottom));
+    ASSERT_NE(picture.bitmap, nullptr);
+    const Selected drawnOn(memory, picture.bitmap);
     // WM_PRINTCLIENT draws the group box, background included, into the memory bitmap, where its
     // dots can be read.
     SendMessageW(group, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     // Beside the caption, above the frame's line.
     const COLORREF beside = GetPixel(memory, box.right - 4, 1);
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(group, screen);
     // That dot must be the window colour, COLOR_WINDOW, rather than the dialog's face colour.
     EXPECT_EQ(beside, GetSysColor(COLOR_WINDOW));
 }
